When the rider gets out and when the owner publishes new hit points, the vehicle picks between a remote call to all devices and a direct local call, and spells out that choice separately both times. The method and its arguments are therefore written twice per message and can drift apart. Please state the rule once, with no change in what is sent or run.

OnPlayerLeaveMe and ApplyDamageRPC end in the same four-line shape: if networkView() returns a view, call v->RPC with RpcTarget::All, otherwise call the handler directly on this vehicle. The only differences are the method name, the handler and the arguments. In ApplyDamageRPC the pair _hp and fromWhom appears once in the remote branch and once in the local one. Nothing ties the two together, so a later change to one branch could leave the vehicle without a view behaving differently.

I want one function that owns the choice and takes each argument once. A private member would be the obvious home, but it needs a declaration in the class header, and the rule is only an implementation detail here. A function template in an unnamed namespace does the job, because networkView(), OnPlayerLeaveMeRPC and UpdateHp are all public on Vehicle. It takes the vehicle, the method name, a pointer to the handler and the handler's arguments. I prefer the member pointer to a lambda, since a lambda would make each caller write the arguments a second time, which is the repetition I am removing.

The handler pointer has to be of type Vehicle::*, because OnPlayerLeaveMeRPC is declared in Vehicle and SyncedVehicle does not redeclare it. Naming &Vehicle::UpdateHp does not pin the call to the base version: both functions are virtual, and a call through a pointer to a virtual member dispatches on the actual object. The SyncedVehicle override, or one further down, still runs as it does with the plain call today. The two branches must also stay exclusive. With RpcTarget::All the handler runs on the sending device too when the server echoes the call, so also calling it directly would run it twice.

Take a hit that leaves _hp at 40 with fromWhom 1001. With a view, the present lines send "UpdateHp" to RpcTarget::All with 40 and 1001; without one they call UpdateHp(40, 1001) at once. The new lines do the same in both cases, and the values still travel as a float and an int, because the template deduces those types from _hp and fromWhom. For a rider getting out, "OnPlayerLeaveMeRPC" goes out with no arguments, or the handler runs directly, which the empty argument pack covers.

The base class calls still come first in both functions, and the early return for stopHpAfterCrash with crashed still precedes the broadcast. The comment about the call not being buffered stays true, since the target is still RpcTarget::All. No caller has to change. A test should pin both paths: a vehicle without a view runs its overridden handler exactly once and before the function returns, while a vehicle with a view sends one call with the same name and arguments and does not run the handler directly as well.

@@ -9,6 +9,21 @@
 #include "vehicles/vehicles_seams.h"
 
 namespace bf {
+
+namespace {
+
+// Runs a remote call of `vehicle` on every device, this one included (the server echoes it).
+// Without a network view there is nobody to tell: `handler`, the one registered under
+// `method`, runs here at once.
+template <class... Params, class... Args>
+void CallOnAll(Vehicle& vehicle, const char* method, void (Vehicle::*handler)(Params...), Args... args) {
+  if (NetworkView* view = vehicle.networkView())
+    view->RPC(method, RpcTarget::All, args...);
+  else
+    (vehicle.*handler)(args...);
+}
+
+}  // namespace
 
 void SyncedVehicle::Awake() {
   Vehicle::Awake();
@@ -44,10 +59,7 @@
 
 void SyncedVehicle::OnPlayerLeaveMe(CharacterMotor* player) {
   Vehicle::OnPlayerLeaveMe(player);
-  if (NetworkView* v = networkView())
-    v->RPC("OnPlayerLeaveMeRPC", RpcTarget::All);
-  else
-    OnPlayerLeaveMeRPC();
+  CallOnAll(*this, "OnPlayerLeaveMeRPC", &Vehicle::OnPlayerLeaveMeRPC);
 }
 
 bool SyncedVehicle::OurRiderSeated() const {
@@ -76,10 +88,7 @@
   Vehicle::ApplyDamageRPC(dmg, fromWhom);
   if (stopHpAfterCrash && crashed) return;
   // Not buffered: a device that joins later reads the hit points from the stream.
-  if (NetworkView* v = networkView())
-    v->RPC("UpdateHp", RpcTarget::All, _hp, fromWhom);
-  else
-    UpdateHp(_hp, fromWhom);
+  CallOnAll(*this, "UpdateHp", &Vehicle::UpdateHp, _hp, fromWhom);
 }
 
 void SyncedVehicle::UpdateHp(float newVal, int fromWho) {
